The helper that builds broken JSON for the snapshot tests describes each case as an anonymous pair of a text and an object. A reader has to work out which half is which, and the pair type is spelled out in full more than once. Give these cases a type of their own with readable parts, keeping the same cases and the same failure texts, so the helper is easier to follow.

brokenVariants returns QList<std::pair<QString, QJsonObject>>, and that type is written out again for the local list. Nothing in the type says that the QString describes what was done to the JSON, or that the QJsonObject is the damaged copy. Each loop over the list has to invent its own names through structured bindings: the recursive loop says name and child, while expectEveryKeyRequired says name and variant. The copies without, retyped and parent are also built apart from their descriptions, and the two halves only meet in a braced append further down.

I give the case a small aggregate, BrokenVariant, with the members change and json. Each variant then starts as its description plus a full copy of the input, and the one alteration is made on its json member. That keeps the text and the damage next to each other, and both loops can read variant.change and variant.json without renaming anything. A type alias for the pair would shorten the signature, but the halves would still be first and second, or whatever each loop chose to call them. An aggregate is enough here, since the helper needs no behaviour beyond holding two values.

This must not alter what is tested. For {"a":"x","b":[{"c":1}]} the present code gives six variants: missing a, retyped a, missing b, retyped b, b[0]: missing c and b[0]: retyped c. The new code gives the same six in the same order. In the retyped a case, json is {"a":42,"b":[{"c":1}]} in both forms. In b[0]: missing c, json is {"a":"x","b":[{}]} in both, because the nested json replaces element 0 of a copied array, which then goes into a copy of the parent.

The copying deserves some care, because the loop iterates over json while variants are being altered. Today without and retyped are separate QJsonObject values, so removing or inserting a key never touches the object under iteration. The json member of each BrokenVariant is likewise its own value, initialised from the const parameter, so the iterator stays valid and every variant differs from the input in exactly one place. The rule that picks a wrong type stays as it is: a string becomes 42 and anything else becomes "wrong". So does the condition for descending, which needs a non-empty array whose first element is an object.

No new test is needed, because the helper is itself test code and the existing expectations exercise it. What has to hold is that expectEveryKeyRequired still rejects every variant, still prints the description when a variant is wrongly accepted, and still returns variants.size(). That count lets a caller confirm that the recursion reached the nested levels, so the number of variants must not move. The explanatory comments inside the helper stay true, and the new type only needs a short comment saying what its two members hold.

@@ -26,34 +26,40 @@
 
 using SnapshotTest = StoreTest;
 
+// A copy of some JSON with one key broken.
+struct BrokenVariant {
+    QString change;  // what was done to which key, such as "missing a" or "b[0]: retyped c"
+    QJsonObject json;
+};
+
 // Every variant of json with one key, at any depth (inside the first object of each
 // array), removed or given a value of another type; each named by the key's path.
-QList<std::pair<QString, QJsonObject>> brokenVariants(const QJsonObject &json)
+QList<BrokenVariant> brokenVariants(const QJsonObject &json)
 {
-    QList<std::pair<QString, QJsonObject>> variants;
+    QList<BrokenVariant> variants;
     for (auto it = json.begin(); it != json.end(); ++it) {
-        QJsonObject without = json;
-        without.remove(it.key());
-        QJsonObject retyped = json;
+        BrokenVariant missing{QStringLiteral("missing ") + it.key(), json};
+        missing.json.remove(it.key());
+        variants.append(missing);
+        BrokenVariant retyped{QStringLiteral("retyped ") + it.key(), json};
         // A string becomes the number 42, and anything else, arrays and objects included, becomes
         // the string "wrong", so every retyped value differs in type from the original.
-        retyped.insert(it.key(), it.value().isString() ? QJsonValue(42) : QJsonValue(QStringLiteral("wrong")));
-        variants.append({QStringLiteral("missing ") + it.key(), without});
-        variants.append({QStringLiteral("retyped ") + it.key(), retyped});
+        retyped.json.insert(it.key(), it.value().isString() ? QJsonValue(42) : QJsonValue(QStringLiteral("wrong")));
+        variants.append(retyped);
         const QJsonArray array = it.value().toArray();
         // Only a non-empty array whose first element is an object is descended into. For example,
         // {"a":"x","b":[{"c":1}]} gives six variants: missing a, retyped a, missing b, retyped b,
         // b[0]: missing c and b[0]: retyped c.
         if (array.isEmpty() || !array.first().isObject())
             continue;
-        for (const auto &[name, child] : brokenVariants(array.first().toObject())) {
+        for (const BrokenVariant &nested : brokenVariants(array.first().toObject())) {
             // Each nested variant is put back into a full copy of the parent, so every variant
             // differs from json in exactly one place.
             QJsonArray changed = array;
-            changed.replace(0, child);
-            QJsonObject parent = json;
-            parent.insert(it.key(), changed);
-            variants.append({it.key() + QStringLiteral("[0]: ") + name, parent});
+            changed.replace(0, nested.json);
+            BrokenVariant variant{it.key() + QStringLiteral("[0]: ") + nested.change, json};
+            variant.json.insert(it.key(), changed);
+            variants.append(variant);
         }
     }
     return variants;
@@ -64,8 +70,8 @@
 qsizetype expectEveryKeyRequired(const QJsonObject &json)
 {
     const auto variants = brokenVariants(json);
-    for (const auto &[name, variant] : variants)
-        EXPECT_FALSE(Snapshot::fromJson(variant).has_value()) << name;
+    for (const BrokenVariant &variant : variants)
+        EXPECT_FALSE(Snapshot::fromJson(variant.json).has_value()) << variant.change;
     // Returning the count lets a caller confirm that the recursion reached the nested levels.
     return variants.size();
 }
